The end-to-end update test asks the real server what it has for an already current program, but the client itself never acts on that answer. We want the case where the release is the very build the program has to be covered with the real client and server: the check ends with no updates and the program folder stays as it was. This is what most checks meet in practice.

CheckDownloadInstallRestart ends by confirming that a current program gets an empty answer: "HTTP/1.0 200 OK", "Content-Length: 0" and no body. That request goes through askServer, which only returns the text it receives. It shows what the server sends, not what the Updater makes of it. An empty body is the boundary case of a download, and a client that treated it as a failure, or as a package to install, would still pass that last expectation.

I want a separate test rather than more steps at the end of the existing one. Updater checks at most once an hour, so a second check in the same test would depend on how the time of the last check is kept. A new test starts with fresh settings and one tick of kTickMs is enough. It needs the same program folder, so the loop that copies modules out of OLVARO_PROGRAM_FOLDER moves into a fixture method, copyProgram. The assertion that updates.so exists stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test run on.

The release folder in the new test holds a copy of the installed updates.so, so both stamps are equal. It also holds a changelog.txt, because a change log waiting on the server must not reach a program that has nothing to install. I leave out the "previous" folder: it keeps an older build, and here there is no older build to update from. The server probably accepts a release folder without it, since a first release would have none.

The wait accepts any state from kCheckFailed upwards, which covers kCheckFailed (3), kCheckNoUpdates (4) and kCheckInstalled (5). A wrong outcome therefore ends the wait at once, and the expectation after it prints the last overview report. With equal stamps the state should be 4. If the client rejected the empty body the state would be 3, and if it installed something it would be 5; either value fails the new test, while the askServer comparison would pass in both cases.

The state alone does not show that the folder was left alone, so I compare snapshots of it. The first snapshot is taken after start(), because Updater tidies the program folder when it starts and that work is not part of the check. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print whole binaries on a mismatch. A stray updates.so.old or changelog.txt would show up as an extra entry. Finally, no report may carry the title "New Updates Installed", so the user is not asked to restart for nothing. I do not pin the other overview texts, as the wording for a check that finds nothing is not what this test is about.

@@ -65,12 +65,18 @@
   return out;
 }
 
-class EndToEndTest : public UpdatesTest {};
+class EndToEndTest : public UpdatesTest {
+ protected:
+  // Fills the program folder with the modules of the build.
+  void copyProgram() {
+    for (const auto& entry : fs::directory_iterator(OLVARO_PROGRAM_FOLDER))
+      if (entry.is_regular_file() && updates::isModuleName(entry.path().filename().string()))
+        fs::copy_file(entry.path(), folder / entry.path().filename());
+  }
+};
 
 TEST_F(EndToEndTest, CheckDownloadInstallRestart) {
-  for (const auto& entry : fs::directory_iterator(OLVARO_PROGRAM_FOLDER))
-    if (entry.is_regular_file() && updates::isModuleName(entry.path().filename().string()))
-      fs::copy_file(entry.path(), folder / entry.path().filename());
+  copyProgram();
   ASSERT_TRUE(fs::exists(folder / "updates.so"));
   fs::path releases = freshFolder("releases");
   fs::create_directory(releases / "previous");
@@ -124,4 +130,28 @@
   fs::remove_all(releases);
 }
 
+// The release is the build the program has: the client takes the empty
+// answer as "no updates" and leaves the folder alone.
+TEST_F(EndToEndTest, CurrentProgramIsLeftAlone) {
+  copyProgram();
+  ASSERT_TRUE(fs::exists(folder / "updates.so"));
+  fs::path releases = freshFolder("releases");
+  fs::copy_file(folder / "updates.so", releases / "updates.so");
+  writeFile(releases / "changelog.txt", "Updates now come signed.\n");
+  UpdateServerProcess server(releases);
+  ASSERT_NE(server.port(), 0);
+  KS_SetSettingString("Updates/ServerHost", "127.0.0.1");
+  KS_SetSettingLong("Updates/ServerPort", server.port());
+
+  start();
+  auto before = snapshot(folder);
+  testkit::runClock(updates::Updater::kTickMs);
+  // Failed, no updates or installed: the check is over.
+  ASSERT_TRUE(testkit::pumpUntil([&] { return state() >= updates::kCheckFailed; }));
+  EXPECT_EQ(state(), updates::kCheckNoUpdates) << overview->last().first << ": " << overview->last().second;
+  EXPECT_TRUE(snapshot(folder) == before);
+  for (const auto& report : overview->reports) EXPECT_NE(report.first, "New Updates Installed");
+  fs::remove_all(releases);
+}
+
 }  // namespace
